The server fuzz target opens two stream peers at the start and keeps both connected until the end, so no input can make a peer hang up halfway through the handshake or come back on a fresh connection. Those are ordinary events for a host and deserve coverage.

Let the spare bits of a stream record's kind make its peer hang up or reconnect. Check the limits on clients and pending peers after every poll, allowing for the connections actually made. Inputs that leave those bits clear should feed the server exactly what they do today.

The target connects peers A and B once, before the first poll, and stores their handles in a const array. From then on a stream record can only push bytes into one of those two sockets. Nothing in the loop closes a socket or opens another, so every run has the same two connections from start to finish. The server's code for a vanished peer is therefore reached only when the server itself does the dropping, never because the other side has left.

That gap matters because the server holds a peer in two forms, first as a pending peer and then as a client slot, and a hang-up can arrive in either. A reconnecting peer adds another case, since a new connection can be waiting while the old one has not yet been cleaned up. The in-memory sockets already provide Close, and Open, Bind and Connect are what ConnectPeer uses today, so the target can produce these events without any help from outside.

I look for room in the input format before inventing a new record kind. All four values of kind % 4 are taken, and changing the modulus would reinterpret most saved inputs. Stream records, however, use only the low two bits of the kind, while datagram records already use bits 2 and 3 as modifiers. Giving those two bits a meaning on stream records follows the existing pattern. A saved input that happens to set them on a stream record will replay differently, but one that leaves them clear sends the same bytes over the same two connections.

The order within one record needs some thought. I let bit 3 reconnect the peer first, if it has hung up, then send the bytes, then let bit 2 hang up. A single record can then describe a whole short-lived connection: connect, send a fragment, leave. The opposite order would lose the bytes of a record that brings a peer back. Bit 3 on a peer that is still connected does nothing, so it cannot leak a socket by overwriting a live handle.

Each peer now needs more than a handle, so I put the socket, its local port and the number of connections made into a small struct, and ConnectPeer fills that struct in. The port matters because a datagram record can claim to come from peer A's own port. After a reconnect that must be the new port, and while A is away it stays the last one A had, which gives useful stale datagrams from a peer that has just left. Bytes addressed to a peer that is away are skipped, because there is no stream to carry them.

The final check needs care. It aborts when clients plus pending peers exceed 2, which is right only because exactly two connections are ever made. Once a peer can return, the server may still be holding its old connection, for example while unread bytes of that stream remain, so a fixed 2 could report a fault that is not there. The sound bound is the number of connections made, since each one can be at most one pending peer or one client. Without a reconnect that number is still 2, so the check keeps its present strength there.

Reconnects also make a second limit worth checking. CNetServer declares MaxPendingPeers as 16 and documents that no more peers than that are pending. With two connections that limit can never be approached, but a run of short connections between two polls can line up more than sixteen. I compare GetPendingCount with the server's own constant rather than copying the number, so the target follows the limit if it changes.

Both checks go into one helper that polls and then inspects the counts, and it replaces the three direct Poll calls. Today the counts are examined only after the last poll, so an excess that disappears before the end goes unnoticed. Checking after every poll asks for nothing new in kind: an input that stops after any stream or datagram record already gets this check after its next poll.

Take the input bytes 00 04 00. The flags are 0 and the single record has kind 4 and length 0. Under the present lines the record does nothing, because its size is 0, and A stays connected. Under the new lines A's socket is closed and the last poll meets a departed peer, with the bound still at 2. Now take 00 0C 00 0C 00. Today both records are ignored. In the new form the first closes A, the second connects A again and closes it at once, and the bound becomes 3.

A seed set should pin down a hang-up in the middle of a length word, a hang-up after an accepted join, a return both before and after a poll, and more than sixteen short connections before one poll. How the server treats an accepted stream whose other end is already gone still has to be confirmed by running these; it probably takes the ordinary socket-error path and drops the peer. Sockets still open at the end need no extra handling, because the session owns the backend and outlives the server, as it does now.

@@ -1,9 +1,13 @@
 // Fuzz target: a started server fed arbitrary bytes as a pending peer's
 // stream and as datagrams, through the in-memory sockets. Input: byte 0 the
 // settings' flags (NetFuzzSession.h); then records: kind % 4 = 0 stream bytes
-// of peer A, 1 stream bytes of peer B, 2 a datagram (kind bit 2: from another
-// address, bit 3: from peer A's own port), 3 a frame of (first byte x 10) ms
-// and a poll. No slot may exist without an accepted join request.
+// of peer A, 1 stream bytes of peer B (kind bit 3: a peer that has hung up
+// connects again first, bit 2: the peer hangs up after the bytes), 2 a
+// datagram (kind bit 2: from another address, bit 3: from peer A's own port,
+// the last one it had), 3 a frame of (first byte x 10) ms and a poll. No slot
+// may exist without an accepted join request; after every poll there is at
+// most one client or pending peer per connection made, and no more pending
+// peers than the server's limit.
 #include "NetFuzzSession.h"
 
 #include "net/NetServer.h"
@@ -25,14 +29,37 @@
     }
 };
 
-PlatformSocket ConnectPeer(CPlatformSocketsMemory& sockets, u16 port, u16& localPort)
+struct SFuzzPeer
 {
-    PlatformSocket socket = PlatformInvalidSocket;
-    if (sockets.Open(EPlatformSocketKind::Stream, socket) != 0 || sockets.Bind(socket, 0) != 0)
+    PlatformSocket m_Socket = PlatformInvalidSocket; // invalid once it has hung up
+    u16 m_Port = 0;                                  // local port of its last connection
+    u32 m_ConnectionCount = 0;                       // connections made so far
+};
+
+void ConnectPeer(CPlatformSocketsMemory& sockets, u16 port, SFuzzPeer& peer)
+{
+    if (sockets.Open(EPlatformSocketKind::Stream, peer.m_Socket) != 0 || sockets.Bind(peer.m_Socket, 0) != 0)
         std::abort();
-    sockets.GetBoundPort(socket, localPort);
-    sockets.Connect(socket, {PlatformLoopbackAddress, port});
-    return socket;
+    sockets.GetBoundPort(peer.m_Socket, peer.m_Port);
+    sockets.Connect(peer.m_Socket, {PlatformLoopbackAddress, port});
+    ++peer.m_ConnectionCount;
+}
+
+void HangUpPeer(CPlatformSocketsMemory& sockets, SFuzzPeer& peer)
+{
+    sockets.Close(peer.m_Socket);
+    peer.m_Socket = PlatformInvalidSocket;
+}
+
+// One poll, then the limits on what the server holds.
+void PollAndCheck(CFuzzServer& server, const SFuzzPeer (&peers)[2])
+{
+    server.Poll();
+    if (server.GetPendingCount() > CNetServer::MaxPendingPeers)
+        std::abort();
+    const u32 connections = peers[0].m_ConnectionCount + peers[1].m_ConnectionCount;
+    if (server.GetClientCount() + server.GetPendingCount() > connections)
+        std::abort();
 }
 } // namespace
 
@@ -48,11 +75,10 @@
             std::abort();
         const u16 tcpPort = server->GetServerInfo().m_TcpAddress.GetPort();
         const u16 udpPort = server->GetServerInfo().m_UdpAddress.GetPort();
-        u16 portA = 0;
-        u16 portB = 0;
-        const PlatformSocket peers[2] = {ConnectPeer(sockets, tcpPort, portA),
-                                         ConnectPeer(sockets, tcpPort, portB)};
-        server->Poll();
+        SFuzzPeer peers[2];
+        for (SFuzzPeer& peer : peers)
+            ConnectPeer(sockets, tcpPort, peer);
+        PollAndCheck(*server, peers);
 
         size_t at = 1;
         SNetFuzzRecord record;
@@ -63,27 +89,30 @@
             case 0:
             case 1:
             {
+                SFuzzPeer& peer = peers[record.m_Kind % 4];
+                if ((record.m_Kind & 8) && peer.m_Socket == PlatformInvalidSocket)
+                    ConnectPeer(sockets, tcpPort, peer);
                 u32 sent = 0;
-                if (record.m_Size != 0)
-                    sockets.Send(peers[record.m_Kind % 4], record.m_Bytes, record.m_Size, sent);
+                if (record.m_Size != 0 && peer.m_Socket != PlatformInvalidSocket)
+                    sockets.Send(peer.m_Socket, record.m_Bytes, record.m_Size, sent);
+                if ((record.m_Kind & 4) && peer.m_Socket != PlatformInvalidSocket)
+                    HangUpPeer(sockets, peer);
                 break;
             }
             case 2:
             {
                 const u32 address = record.m_Kind & 4 ? 0x0A000009u : PlatformLoopbackAddress;
-                const u16 port = record.m_Kind & 8 ? portA : u16(40000 + (record.m_Kind >> 4));
+                const u16 port = record.m_Kind & 8 ? peers[0].m_Port : u16(40000 + (record.m_Kind >> 4));
                 sockets.InjectDatagram(udpPort, {address, port}, record.m_Bytes, record.m_Size);
                 break;
             }
             default:
                 session.Frame(record.m_Size != 0 ? record.m_Bytes[0] * 10u : 1u);
-                server->Poll();
+                PollAndCheck(*server, peers);
                 break;
             }
         }
-        server->Poll();
-        if (server->GetClientCount() + server->GetPendingCount() > 2)
-            std::abort();
+        PollAndCheck(*server, peers);
         server->Stop();
     }
     return 0;
